The delete confirmation asks the same question whether or not a copy of each selected file stays unselected in its group. When whole groups are selected, the user should be told before answering how many files will go with no copy kept, since the delete proceeds if they say yes.

DeleteSelectedFiles builds its question from nSelected alone. With one file it asks about "the selected file", and with more it gives the count and asks whether to delete them all. The kept copies play no part in that text. Yet the trash code's contract is that a file with no kept candidates belongs to a group that was selected whole, and that it goes as asked, without proof. That is the one case where the kept-copy check protects nothing, and a single careless selection is enough to reach it. The confirmation is the last moment to mention it.

CSelectedFiles already holds what I need: Files() gives the selected files and KeptBeside() the unselected files of each one's group. I count the files for which KeptBeside() is empty and append one sentence to the question when the count is not zero. I prefer this to a second message box, which would be one more thing to click through, and to refusing the delete, because selecting a whole group is a legitimate request. The existing wording stays in front, so a delete where each file has an unselected neighbour asks exactly what it asks now.

Take four selected files: all three of one group, and one of a pair. Today the box says "There are 4 files selected" and asks whether to delete them all. With the change the same text is followed by "Files of which no copy is kept, because their whole group is selected: 3". A single selected file that is alone in its group gets the same sentence with 1. Putting the number at the end avoids separate singular and plural wordings.

The count covers files, not groups, to match the number already in the question. It says only that no copy is listed unselected; whether a listed copy still holds on disk is left to the proof during the move. Tests using the message box hook should pin down a whole group, a mixed selection, a lone file, and an unchanged question when a copy stays unselected. Any existing test that compares the full question for a whole group has to be checked, since that text grows.

@@ -68,6 +68,16 @@
     return text;
 }
 
+// How many selected files have no unselected file in their group: there is no kept copy to
+// prove, and they go as asked.
+int CountWithoutKeptCopy(const CSelectedFiles& selected) {
+    int nCount = 0;
+    for (const CSelectedFiles::CFile& file : selected.Files()) {
+        if (selected.KeptBeside(file).empty()) ++nCount;
+    }
+    return nCount;
+}
+
 }  // namespace
 
 void DeleteSelectedFiles(CWnd* pMainWnd, CResultListCtrl& list) {
@@ -81,6 +91,13 @@
     CString question = "Are you SURE you want to delete the selected file";
     if (nSelected != 1)
         question.Format("There are %i files selected\n\nAre you SURE you want to delete them all?", nSelected);
+    // Nothing later holds these files back, so the question says it.
+    const int nWithoutCopy = CountWithoutKeptCopy(selected);
+    if (nWithoutCopy != 0) {
+        CString warning;
+        warning.Format("\n\nFiles of which no copy is kept, because their whole group is selected: %i", nWithoutCopy);
+        question += warning;
+    }
     if (AfxMessageBox(question, MB_YESNO) != IDYES) return;
 
     const CWndDisabled disabled(pMainWnd);
